The Xml tests leave several rules promised in Xml.h unchecked. Nothing parses a stream that is already past its beginning, although documents are meant to start at the stream's current position. Nothing shows that text from a string is copied or that a handed-over buffer is parsed in place. Cursors standing on a text run are barely examined, and neither exact name matching nor the independence of copied cursors is pinned down. Please cover these rules, including which text an element reports when it follows or sits inside a child, so that a regression is noticed.

The header for Xml makes several precise promises: a stream is parsed from its current position, a string is copied, a buffer is parsed in place, and a cursor may stand on a text node as well as on an element. The tests should hold the code to these promises, because callers depend on them without any compiler help. The unfiltered walk in FilteredAndUnfilteredWalks, for example, reaches the text node between the first a and b, but it records only GetName, so the one interesting property of that node, its own value, goes unchecked.

The stream rule has an obstacle in the test support itself. MemoryStream::Seek ignores its origin argument, stores the offset as an absolute position and always returns true. With 21 bytes in the stream, Seek(0, SEEK_ORIGIN_END) therefore puts the position at 0 instead of 21. A test that wants a stream with nothing left would silently parse the whole stream and get a document back.

A negative offset is worse. Seek(-4, SEEK_ORIGIN_CUR) casts -4 to uint32_t and stores 4294967292, whatever the position was before, and still reports success. That is far beyond a 21-byte stream, so any later read would work from a meaningless position. I want the helper to be trustworthy before I build position tests on it.

I therefore make Seek honour the three values of SeekOrigin from IOStream.h. The base is 0, the current position or the size, and the sum is computed in int64_t so that negative offsets work. A target below 0 or beyond the size is refused with false and the position stays where it is. The size itself remains a legal target, because a stream standing at its end is exactly one of the cases I need.

I could leave Seek alone and only use absolute offsets in the new test, since that already works. However, the helper would then keep accepting an origin that it does not obey, and the next test to use one would be misled. If Xml::CreateFromStream itself seeks, which I doubt, a helper that follows the declared interface is also the closer match to a real file.

For the position test I put two documents back to back, an empty old element followed by an r element. The head is 6 bytes long, so seeking to 6 must give a root named r, while a parse that wrongly starts at 0 would meet old first. Plain junk in front would be a weaker choice, because the parser probably skips stray text outside the root, and then both starting points could give the same root.

The header also says that the stream is neither released nor closed. I hold the stream in a SmartPtr and run the parse twice, seeking back each time, and I check that the reference count is still 1 after each round. A single parse followed by a count check would say little about whether the stream can still be read.

The two failing positions complete that test. From the end there is nothing to parse, so the result must be null. Stepping back four bytes from 21 leaves position 17 and the text "</r>", a closing tag with no opening one, which must also give null. This sequence uses all three origins for a real purpose, so the helper's new behaviour is exercised by the document test and needs no separate test.

Ownership needs two checks, because the two factories differ. For CreateFromString I compare the source with its original text after parsing, and then overwrite the source with question marks. The attribute must still read "1 & 2". Since decoding &amp; in place would alter the text, an unchanged source together with a surviving value shows that the document has its own copy.

For CreateFromBuffer the promise runs the other way: names and values point into the buffer that was handed over. I check that the element name, the attribute value and the text each lie between the start of the buffer and its end. I prefer a range to exact offsets, because the header promises storage and not a particular layout. Plain boolean comparisons are also safer than the pointer-comparing assertions, which would try to print an unterminated buffer as a string on failure.

On the cursor side, the existing walk gains a second list with the text of every visited node. For the document in that test it must be empty for the five elements and "x" in second place, next to the names already expected. A separate test then stands on the text run "12" itself: its name is empty, ReadIntText gives 12, an attribute lookup finds nothing, and the run has no child. Moving on reaches b, then the text "two", and then an invalid cursor.

The rule for an element's text also has two sides that are easy to confuse. In an element whose text follows a child, the first text is still found, so late must give "tail". In an element whose only text sits inside a child, there is no text of its own, so deep must give an empty string. An implementation that searched descendants would return "in" for the second case, and one that only looked at the first child would fail the first.

Name filtering needs siblings that nearly match. I place A and ab ahead of the first a, and another A between the two a elements, so a prefix match or a case-insensitive match would stop at the wrong number. The same expectations run for a cursor built from a parent cursor, one built from a raw node and one from Child, because all three are documented as equivalent. Advancing a copy must reach 5 while the original stays on 3, and a cursor made from the node alone must step to the A numbered 4, since it has no filter.

I deliberately leave out expectations that the header does not settle, such as the text of a cursor placed directly on a CDATA node. Everything that I assert follows from the documented contract, and no existing check is removed or weakened. The Seek change affects test support only, and an absolute seek within the bytes, the one case that the old helper handled properly, gives the same position as before.

@@ -56,8 +56,18 @@
         return static_cast<int32_t>(n);
     }
     int32_t Write(const void*, uint32_t) override { return 0; }
-    // The origin argument is ignored and the offset is taken from the start.
-    bool Seek(int32_t offset, int32_t) override { m_pos = static_cast<uint32_t>(offset); return true; }
+    // A target outside the bytes is refused and leaves the position alone, so a read always starts
+    // within them or at their end.
+    bool Seek(int32_t offset, int32_t origin) override
+    {
+        int64_t size = static_cast<int64_t>(m_bytes.size());
+        int64_t target = offset;
+        if (origin == Zelk::SEEK_ORIGIN_CUR) target += m_pos;
+        if (origin == Zelk::SEEK_ORIGIN_END) target += size;
+        if (target < 0 || target > size) return false;
+        m_pos = static_cast<uint32_t>(target);
+        return true;
+    }
     uint32_t Tell() override { return m_pos; }
     uint32_t Length() override { return static_cast<uint32_t>(m_bytes.size()); }
 
@@ -129,6 +139,52 @@
     MemoryStream empty("", 1000);
     EXPECT_FALSE(Xml::CreateFromStream(&empty));
     EXPECT_FALSE(Xml::CreateFromStream(nullptr));
+}
+
+TEST(Xml, StreamParsesFromItsCurrentPosition)
+{
+    // Two documents back to back: a parse that began at the start would find "old" as the root.
+    const std::string head = "<old/>";
+    SmartPtr<MemoryStream> stream = new MemoryStream(head + "<r><a>1</a></r>", 1000);
+    // The second round shows that the first one neither closed nor released the stream.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stream->Seek(static_cast<int32_t>(head.size()), Zelk::SEEK_ORIGIN_SET));
+        SmartPtr<Xml> xml = Xml::CreateFromStream(stream.Get());
+        ASSERT_TRUE(xml);
+        EXPECT_STREQ(XmlIterator::Root(xml.Get()).GetName(), "r");
+        EXPECT_STREQ(Element(xml, "a").GetText(), "1");
+        EXPECT_EQ(stream->GetRefCount(), 1);
+    }
+
+    // Nothing is left at the end, and four bytes before it only "</r>" is.
+    ASSERT_TRUE(stream->Seek(0, Zelk::SEEK_ORIGIN_END));
+    EXPECT_FALSE(Xml::CreateFromStream(stream.Get()));
+    ASSERT_TRUE(stream->Seek(0, Zelk::SEEK_ORIGIN_END));
+    ASSERT_TRUE(stream->Seek(-4, Zelk::SEEK_ORIGIN_CUR));
+    EXPECT_FALSE(Xml::CreateFromStream(stream.Get()));
+}
+
+TEST(Xml, StringsAreCopiedAndBuffersParsedInPlace)
+{
+    // Decoding the entity in place would alter the source, so it has to read the same afterwards,
+    // and overwriting it must not reach the document.
+    NarrowString source = "<r a=\"1 &amp; 2\"/>";
+    SmartPtr<Xml> copied = Xml::CreateFromString(source);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(source, "<r a=\"1 &amp; 2\"/>");
+    source.assign(source.size(), '?');
+    EXPECT_STREQ(XmlIterator::Root(copied.Get()).GetAttribute("a"), "1 & 2");
+
+    const std::string text = "<r a=\"1\">x</r>";
+    char* buffer = new char[text.size()];
+    std::memcpy(buffer, text.data(), text.size());
+    SmartPtr<Xml> inPlace = Xml::CreateFromBuffer(buffer, text.size());
+    ASSERT_TRUE(inPlace);
+    XmlIterator root = XmlIterator::Root(inPlace.Get());
+    // The name and both values are handed out from the buffer itself.
+    for (const char* part : {root.GetName(), root.GetAttribute("a"), root.GetText()}) {
+        EXPECT_TRUE(part >= buffer && part < buffer + text.size());
+    }
 }
 
 TEST(Xml, LoadsFilesThroughTheFileSystem)
@@ -183,12 +239,15 @@
     EXPECT_EQ(seen, "a1a2a3");
 
     std::vector<std::string> all;
+    std::vector<std::string> texts;
     // A null name turns the filter off. The walk then visits text nodes too, and the "x" shows up
-    // as the empty name in second place.
+    // as the empty name in second place, with its own value as the text.
     for (XmlIterator it(XmlIterator::Root(xml.Get()), nullptr); it.IsValid(); it.Next()) {
         all.push_back(it.GetName());
+        texts.push_back(it.GetText());
     }
     EXPECT_EQ(all, (std::vector<std::string>{"a", "", "b", "a", "c", "a"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "x", "", "", "", ""}));
 
     XmlIterator missing = Element(xml, "zzz");
     EXPECT_FALSE(missing.IsValid());
@@ -213,6 +272,8 @@
                               "<blank>  \n\t </blank>"
                               "<amp>a &amp; b &#x41;</amp>"
                               "<cdata><![CDATA[<raw>]]></cdata>"
+                              "<late><x/>tail</late>"
+                              "<deep><x>in</x></deep>"
                               "<attrs lf=\"a\nb\" empty=\"\" set=\"v\"/>"
                               "</r>");
     ASSERT_TRUE(xml);
@@ -223,6 +284,9 @@
     EXPECT_STREQ(Element(xml, "blank").GetText(), "");
     EXPECT_STREQ(Element(xml, "amp").GetText(), "a & b A");
     EXPECT_STREQ(Element(xml, "cdata").GetText(), "<raw>");
+    // The text may follow a child element, but text inside a child is not the element's own.
+    EXPECT_STREQ(Element(xml, "late").GetText(), "tail");
+    EXPECT_STREQ(Element(xml, "deep").GetText(), "");
 
     XmlIterator attrs = Element(xml, "attrs");
     // A line break inside an attribute value is normalized to a space during parsing.
@@ -234,6 +298,54 @@
     EXPECT_TRUE(attrs.HasAttribute("set", false));
     EXPECT_FALSE(attrs.HasAttribute("none", true));
     EXPECT_FALSE(attrs.HasAttribute("SET", true));
+}
+
+TEST(XmlIterator, StandsOnTextRuns)
+{
+    SmartPtr<Xml> xml = Parse("<r>12<b n=\"1\"/>two</r>");
+    ASSERT_TRUE(xml);
+    XmlIterator it = XmlIterator::Root(xml.Get()).Child();
+    ASSERT_TRUE(it.IsValid());
+    // A text run is a valid node: its name is empty, not null, and the readers work on its value.
+    EXPECT_STREQ(it.GetName(), "");
+    EXPECT_STREQ(it.GetText(), "12");
+    int value = 99;
+    EXPECT_TRUE(it.ReadIntText(value));
+    EXPECT_EQ(value, 12);
+    // It has neither attributes nor children.
+    EXPECT_EQ(it.GetAttribute("n"), nullptr);
+    EXPECT_FALSE(it.HasAttribute("n", true));
+    EXPECT_FALSE(it.Child().IsValid());
+    it.Next();
+    EXPECT_STREQ(it.GetName(), "b");
+    it.Next();
+    EXPECT_STREQ(it.GetText(), "two");
+    it.Next();
+    EXPECT_FALSE(it.IsValid());
+}
+
+TEST(XmlIterator, NameFilterIsExactAndKeptByCopies)
+{
+    // A and ab would be found first by a filter that ignored case or matched prefixes.
+    SmartPtr<Xml> xml = Parse("<r><A n=\"1\"/><ab n=\"2\"/><a n=\"3\"/><A n=\"4\"/><a n=\"5\"/></r>");
+    ASSERT_TRUE(xml);
+    XmlIterator root(xml.Get(), "r");
+    ASSERT_TRUE(root.IsValid());
+    for (const XmlIterator& it : {XmlIterator(root, "a"), XmlIterator(root.GetNode(), "a"), root.Child("a")}) {
+        EXPECT_STREQ(it.GetAttribute("n"), "3");
+        XmlIterator copy = it;
+        copy.Next();
+        EXPECT_STREQ(copy.GetAttribute("n"), "5");
+        // The original stays where it was.
+        EXPECT_STREQ(it.GetAttribute("n"), "3");
+        copy.Next();
+        EXPECT_FALSE(copy.IsValid());
+    }
+
+    // A cursor made from the node alone has no filter and steps to the very next sibling.
+    XmlIterator plain(root.Child("a").GetNode());
+    plain.Next();
+    EXPECT_STREQ(plain.GetAttribute("n"), "4");
 }
 
 TEST(XmlIterator, NumberTextReaders)
